Dragging a limb is the busiest path from the view to the robot, and its cost has to depend on the 200 ms report interval, not on how often the pointer moves. The robot drag test makes a single pointer move and counts motor commands only at the end, so it would miss traffic that grows with the number of moves, or that comes from motor reads or whole poses. Make the test drag in many small moves before each report, and check that each interval costs one motor command and that the drag asks the robot for nothing else.

The hot path here runs from a pointer move over the model, through the view's sink, to a motor command on the TCP session. A real drag produces many pointer moves between two reports, while the robot should hear about the motor once every 200 ms. This file tests that path end to end, so the useful performance work here is to pin down its cost under a realistic load. The throttling itself belongs to the view and is not changed from here.

The present drag is one jump of 25 pixels to the left. The test waits until motor 19 shows 145, advances the manual clock by 200 ms twice and releases the button. After another 1000 ms it expects `motorCommands` to be 2. That proves the total for a drag with one move, but it says little about how the total behaves when there are many moves, or in which interval each command was sent.

A concrete fault shows the gap. Suppose the view kept a list of all moves since the press and sent one command for each of them at every report. With one move the list has one entry, the two intervals send 1 + 1 commands, and the present check for 2 passes. With five moves before the first report, the same fault sends five commands in the first interval. A command sent on the move itself, followed by a missing second report, also adds up to 2 today.

I therefore replace the jump with a sweep: five moves, at 5, 10, 15, 20 and 25 pixels to the left of the press point. After each move the test waits for the model's angle to change, so the renderer has really handled that move and the X server or the event loop cannot merge several moves into one. The sweep still ends at the old position and still waits for 145. The existing expectation that both recorded frames carry 19, 145 and 200 therefore stays as it is.

The sweep runs once before each of the two reports. The second sweep starts with the pointer 25 pixels to the left, so its first step goes back to 5 pixels and the angle falls before it rises again. For that reason each step waits for an angle different from the previous one, not for a larger one. I do not assert the intermediate values, because the only angle this test has established is 145 at 25 pixels. A drag is measured from the cursor position at the last button event, so the second sweep should reach 145 again.

The counts are checked around each clock step. While the clock stands still after the sweep, `motorCommands` must equal the number of reports already made: 0 in the first round and 1 in the second. After 200 ms and a flush of the posted messages it must be 1, then 2. The present lines give 2 commands for one move, and the new lines expect the same 2 commands for ten moves. The check after the release stays, so a late command still fails the test.

The sink has a second blind spot: `OnReadMotorAngle` and `OnAllMotorAnglesChanged` forward to the session without counting anything. A drag that also sent the whole pose at each report would multiply the traffic, and the test would not notice. I count both calls in one atomic, in the style of the neighbouring members, and expect it to be 0 at the end. The count goes up before the login and session conditions, so it shows what the view asked for even if nothing was sent. The forwarding itself does not change. By the sink's contract, reads come from the panel and whole poses from setting or playing a pose, so a drag should cause neither.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and the display, whereas command counts under a manual clock do not. A separate test case would need its own robot double, login and model load just to repeat the same drag, so making the existing case stricter is cheaper. The sweep is a local lambda with fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a step that never reaches the model would end only the lambda, and the test would go on to report misleading counts.

@@ -1,6 +1,9 @@
 // A limb dragged on the model reaches the robot: the view's sink forwards to a TCP session
 // logged in to the robot double (127.0.0.181:6100), as the main program does, and the double
 // records the motor commands of each drag report.
+// A drag is the busiest path to the robot: its cost follows the report interval, not the number
+// of pointer moves, so the test moves the pointer several times before each report and counts
+// what the view asks of the session.
 #include "common/robot_session.h"
 #include "common/testing/mock_robot_link.h"
 #include "robotsim_driver.h"
@@ -25,6 +28,8 @@
     CIQORSocketSession* session = nullptr;
     std::atomic<bool> loggedIn{false};
     std::atomic<int> motorCommands{0};
+    // Reads and whole poses the view asked for, whether or not they could be sent.
+    std::atomic<int> otherRequests{0};
 
     void OnMotorAngleChanged(int motorId, int angle, int timeMs) override
     {
@@ -32,10 +37,12 @@
     }
     void OnReadMotorAngle(int motorId) override
     {
+        ++otherRequests;
         if (loggedIn) session->ReadMotorAngle(motorId);
     }
     void OnAllMotorAnglesChanged(const int* angles, int timeMs) override
     {
+        ++otherRequests;
         if (session) session->SetAllMotorAngles(angles, timeMs);
     }
     void OnStopRobotPlay() override {}
@@ -93,11 +100,23 @@
     input.moveTo(onScreen(head));
     input.press(Button::Left);
     ASSERT_TRUE(pump([] { return fbxrender::Scene()->dragging(); }));
-    input.moveTo(onScreen(head + QPoint(-25, 0))); // left: motor 19 rises
-    ASSERT_TRUE(pump([&] { return nodeAngle(19) == 145; })) << nodeAngle(19);
-    for (int i = 0; i < 2; ++i) {
+    // Five moves, each handled by the renderer before the next one is made. A second sweep
+    // starts by going back to the right, so a step waits for any change of the angle.
+    const auto sweep = [&] {
+        for (int dx = 5; dx <= 25; dx += 5) {
+            const int before = nodeAngle(19);
+            input.moveTo(onScreen(head + QPoint(-dx, 0))); // left: motor 19 rises
+            ASSERT_TRUE(pump([&] { return nodeAngle(19) != before; }))
+                << "the move to " << dx << " pixels left the motor at " << before;
+        }
+        ASSERT_TRUE(pump([&] { return nodeAngle(19) == 145; })) << nodeAngle(19);
+    };
+    for (int report = 1; report <= 2; ++report) {
+        ASSERT_NO_FATAL_FAILURE(sweep());
+        EXPECT_EQ(forward.motorCommands, report - 1) << "a pointer move sent a command of its own";
         clock.advance(200);
         flushPosted();
+        EXPECT_EQ(forward.motorCommands, report) << "an interval costs one command";
     }
     input.release(Button::Left);
     ASSERT_TRUE(pump([] { return !fbxrender::Scene()->dragging(); }));
@@ -106,6 +125,7 @@
     clock.advance(1000);
     flushPosted();
     EXPECT_EQ(forward.motorCommands, 2) << "one command per drag report, none after the release";
+    EXPECT_EQ(forward.otherRequests, 0) << "a drag neither reads motors nor sends whole poses";
     const QJsonArray frames = sim.waitFor(match, 2);
     ASSERT_EQ(frames.size(), 2);
     for (const auto& f : frames)
